The schema tests always convert with the same three header texts, and none of those texts contains a character that XML treats as markup. Real tenders do contain "&", "<", ">" and quotation marks, both in the header and in the sheet, and one unescaped character makes the request unreadable. Please also validate a converted workbook whose header and sheet texts contain these characters.

`expectValid` builds the header itself, from "Rohbau Süd", "Grundschule Öhringen" and "Stadt Weißach". These texts test umlauts and "ß", but none of them contains "&", "<", ">" or a quotation mark. A caller can only choose the workbook and further options, so no test that goes through the helper can put markup characters into the header. That matters because the header texts arrive as command-line arguments while the sheet texts come from cells. They may well reach the XML by different code, so a check of one does not vouch for the other.

I let `expectValid` take the header options as a third parameter and move today's three texts into `plainHeader()`, which becomes its default. Existing calls therefore pass the same arguments to `convert` in the same order. Appending a second set of header options through `options` would need no new parameter, but the result would then depend on how the command treats a repeated option, which is not what this test is about. Changing the fixed texts would also be shorter, but then a failure in any conversion test could come from the header, and the plain case would no longer be covered.

The new test uses the project text "Schule <Los 2> & Hof". Under the present helper the project is always "Grundschule Öhringen", so the document looks the same whether or not the writer escapes anything. With the new header, a writer that copied the text as it stands would produce a start tag `Los` with a bare `2` where an attribute belongs, followed by a lone ampersand. That is not well-formed XML, so `validationProblems` returns messages instead of an empty `QString()`. With correct escaping the same text is ordinary character data and the comparison holds.

On the sheet side, I put the characters into a note, two group titles, two short texts and a long text, because each of these probably has its own place in the document. The long text "Gräben mit b > 0,80 m & t < 1,25 m herstellen." is typical of a real bill, with "<" followed by a space. The layout follows the pattern of the existing workbook test, with the first position in row 4 and `--first-row` set to 4, so the only new factor is the characters. I keep the header texts to 20 characters at most, the length of "Grundschule Öhringen", so that no length limit is mixed into the result.

The test pins down that the conversion exits with 0, that the document has no schema problems and that `checkX83Bytes` finds no error. It does not compare the texts themselves, because a valid document does not show that each character survived, and that comparison belongs with the tests of the written content. Like the other tests here, it skips when `VARNELO_GAEB_SCHEMA_DIR` is unset. The comment at the top of the file names the converted workbooks, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // Every X83 the project writes, validated against the official schema when
 // VARNELO_GAEB_SCHEMA_DIR names its folder: the hand-written document of
-// the check's tests, the bundled sample workbook and a workbook with groups,
-// notes and every kind of position, each converted with --format x83.
+// the check's tests, the bundled sample workbook, a workbook with groups,
+// notes and every kind of position and one whose texts hold XML's markup
+// characters, the workbooks converted with --format x83.
 
 #include "TestSupport.h"
 #include "check/RequestCheck.h"
@@ -24,14 +25,19 @@
 
 class X83SchemaTest : public clitest::ConvertTest {
 protected:
-    // Converts the workbook to X83 (with `options` besides the header) and
-    // validates what was written.
-    void expectValid(const QString& workbookPath, const QStringList& options = {})
+    // The header of a test that is not about the header's texts.
+    static QStringList plainHeader()
+    {
+        return header(QStringLiteral("Rohbau Süd"), QStringLiteral("Grundschule Öhringen"), QStringLiteral("Stadt Weißach"));
+    }
+
+    // Converts the workbook to X83 (with `options` besides `headerOptions`)
+    // and validates what was written.
+    void expectValid(const QString& workbookPath, const QStringList& options = {}, const QStringList& headerOptions = plainHeader())
     {
         const QString output = path(QStringLiteral("anfrage.x83"));
-        const clitest::ConvertResult result =
-            convert(header(QStringLiteral("Rohbau Süd"), QStringLiteral("Grundschule Öhringen"), QStringLiteral("Stadt Weißach")) +
-                    options + QStringList{QStringLiteral("--format"), QStringLiteral("x83"), workbookPath, output});
+        const clitest::ConvertResult result = convert(
+            headerOptions + options + QStringList{QStringLiteral("--format"), QStringLiteral("x83"), workbookPath, output});
         ASSERT_TRUE(result.finished) << clitest::describe(result);
         ASSERT_EQ(result.exitCode, 0) << clitest::describe(result);
         const QByteArray written = readFile(output);
@@ -89,5 +95,25 @@
     expectValid(workbook, {QStringLiteral("--first-row"), QStringLiteral("4")});
 }
 
+// The characters XML reserves for markup, in the header's texts and in
+// notes, group titles, short texts and long texts of the sheet.
+TEST_F(X83SchemaTest, TextsWithMarkupCharacters)
+{
+    SKIP_WITHOUT_SCHEMA();
+    TestWorkbook book;
+    book.addSheet(QStringLiteral("LV"))
+        .row(1, {"Position-Nr.", "Beschreibung", "Menge", "Einheit", "Zusatz"})
+        .row(2, {"H", "Maße & Mengen \"vor Ort\" prüfen"})
+        .row(3, {"01.", "LV-Gruppe Erdarbeiten & Verbau"})
+        .row(4, {"01.0010", "Graben < 1,25 m tief", "120,5", "m"})
+        .row(5, {"", "Gräben mit b > 0,80 m & t < 1,25 m herstellen."})
+        .row(6, {"02.", "LV-Gruppe Rohre <DN 300>"})
+        .row(7, {"02.0010", "Rohr \"Typ A\" & Dichtung", "3", "Stk"});
+    const QString workbook = path(QStringLiteral("Sonderzeichen.xlsx"));
+    ASSERT_EQ(book.save(workbook), QString());
+    expectValid(workbook, {QStringLiteral("--first-row"), QStringLiteral("4")},
+                header(QStringLiteral("Kanal & Tiefbau"), QStringLiteral("Schule <Los 2> & Hof"), QStringLiteral("Amt \"Bau & Umwelt\"")));
+}
+
 } // namespace
 } // namespace schematest
